When OK in the chat room creation or settings dialog is refused because of the title or the password, the player gets a message and must then click into the right field by hand. Once the message is answered, the keyboard focus should be in the field that caused the refusal, with its text selected, so the player can correct it by typing. The checks and messages stay as they are.

CheckAndSend picks the first failed check, shows its message through windowMgr.ErrorMsg and returns. The code knows which field is at fault, but it keeps only the message number in refusal, so that knowledge is lost when the box closes. The message box probably takes the focus while it is open, so the player may return to a dialog where typing goes nowhere. Even if the focus came back, it would be in the field used last, which need not be the wrong one.

I keep a pointer to the refused edit box next to refusal. It starts as m_titleEdit, because the checks before the password check all concern the title, and the password branch sets it to m_passwordEdit. After the message I call SetFocus and then SelectAll on that box. Selecting everything suits the password best: its characters are masked, so retyping it is easier than repairing it. Working out the field from the message number afterwards would also be possible, but it would repeat the decision that the chain of checks has just made, and a new check could then easily be forgotten there.

The order matters. Setting the focus before ErrorMsg would probably be undone by the box, so it has to follow the call. However, ErrorMsg runs frames of the current mode until the box is answered, and the dialog could be deleted in one of those frames. At present nothing touches a member after the call, so this does no harm. With the new lines it would, so I first look for the dialog in windowMgr.GetWindows(), comparing pointers without dereferencing them. The refused box is held in a local variable, so no member is read before that test. If the dialog is gone, the function just returns.

Take a private room with the title "Party" and the password "abc". The password has 3 bytes, so the refusal is kMsgShortPassword both now and afterwards. Under the present lines the function then returns without choosing a field. Under the new lines the password box gets the focus with "abc" selected, so typing "abcd" replaces it. With an empty title and the same password, the title check fails first and the title box gets the focus. In a public room the password is not checked, so a refusal there leads to the title. When no check fails, the new pointer is not used and the request is built as before.

A test should pin down the focused window after a refusal: the title box for an empty title, and the password box for a private room with an empty or 3-byte password. The dialog has to be listed in the window manager for this, as it is when MakeWindow creates it. A further case should delete the dialog while the message is open and check that the focus is left alone. It still has to be checked how an edit box behaves when Enter, and not a click, triggers OK, because a box is cleared after its parent has handled Enter.

@@ -55,6 +55,13 @@
 bool HasStatus(int32_t status) {
   const std::vector<int32_t>& list = g_session.m_activeStatuses;
   return std::find(list.begin(), list.end(), status) != list.end();
+}
+
+// Whether the manager still lists the window. Only pointers are compared, so `w` may point to a
+// window that has been deleted meanwhile.
+bool StillListed(const UIWindow* w) {
+  const std::vector<UIWindow*>& list = windowMgr.GetWindows();
+  return std::find(list.begin(), list.end(), w) != list.end();
 }
 
 void DrawDialogFrame(UIWindow* w, const std::string& caption) {
@@ -158,11 +165,14 @@
 
 // The first failed check decides the message, and the dialog then stays open with its text. For a
 // private room a password of 3 bytes is refused as too short, an empty one gets its own message,
-// and 4 bytes pass.
+// and 4 bytes pass. Once the message is answered, the refused box gets the focus with its text
+// selected, so that typing replaces it.
 void UIChatRoomMakeWnd::CheckAndSend(int32_t requestId) {
   const std::string title = m_titleEdit->GetText();
   const std::string password = m_passwordEdit->GetText();
   int refusal = 0;
+  // The box to correct after a refusal: the title, unless the password check fails.
+  UIEditCtrl* refusedEdit = m_titleEdit;
   if (title.empty()) {
     refusal = kMsgNoTitle;
   } else if (g_wordFilter.HasBadWord(title.c_str())) {
@@ -174,9 +184,16 @@
     refusal = kMakeMsgAsciiOnly;
   } else if (m_privacy == 1 && password.size() < 4) {
     refusal = password.empty() ? kMsgNoPassword : kMsgShortPassword;
+    refusedEdit = m_passwordEdit;
   }
   if (refusal) {
     windowMgr.ErrorMsg(GetMsgStr(refusal), 0, 1, 0, 0);
+    // The message box runs frames until it is answered, and one of them may have deleted this
+    // dialog together with its edit boxes.
+    if (!StillListed(this)) return;
+    // Must follow the message box, which may take the focus itself.
+    windowMgr.SetFocus(refusedEdit);
+    refusedEdit->SelectAll();
     return;
   }
   ChatRoomSettingsRecord request;
